A test can arm one cut at a time. A second call to cutBeforeAnswer silently replaces a cut that is still armed, so a network that fails several times in a row cannot be described up front. Calling it several times should line the cuts up: they strike in the order given, one connection each, and cutDone reports true after the last. Passing an empty function should still disarm. A cut whose socket is destroyed before the transport is aborted should count as finished, instead of falling on the next socket.

The cut state in Shared is one predicate, cutMatches, followed by two flags, cutPending and cutDone. cutBeforeAnswer assigns the predicate and clears cutDone. The callback in on() tests each "response" against the predicate, and on a match it clears the predicate, sets cutPending and returns without queuing the payload. The next deliver() turns cutPending into cutDone and calls cutTransport().

That is enough for one lost answer, and the online game test uses it this way: it arms a cut for an answer containing "saveGame" and runs until cutDone() is true. It is not enough for a connection that fails repeatedly, which is where retry logic tends to go wrong. Two calls in a row do not give two cuts, because the second assignment overwrites the first predicate and nothing tells the test that its first cut is gone.

There is a worse variant when the second call comes between the two steps. Suppose cut A has taken its answer, so cutMatches is empty and cutPending is true, and the test now arms B. cutBeforeAnswer sets cutDone to false but leaves cutPending alone. The next deliver() acts on A and sets cutDone to true, although B has not matched anything. A test waiting on cutDone() would go on too early.

The third weakness is that cutPending does not say which socket took the answer. Shared outlives any single socket, so if that socket is destroyed before its deliver(), the flag stays set and the next socket to deliver aborts its own healthy transport. With one cut this is a curiosity. With a run of cuts it would spoil the count, because one connection would be lost to a cut that belonged to another.

I replace the predicate with a deque, armedCuts, and cutPending with a pointer, cutSocket, that names the socket whose answer was taken. cutDone stays a bool. Two small member functions of Shared hold the transitions: takeAnswer() moves the front cut from armed to taken, and finishCut() ends a taken cut. Shared is defined in this source file, so the class interface does not move, and callers keep using cutBeforeAnswer and cutDone as they do today.

Only the front of the deque is tried against an answer. The alternative is to let any armed cut match, but then the sequence would depend on which answer the server happens to send first. Trying them in order keeps the scenario readable: the calls in the test are the sequence of failures. The price is that an answer matching only the second cut passes through to the app while the first is still armed, and I say so in the comment on armedCuts.

While cutSocket is set, takeAnswer() refuses further answers. Otherwise two answers arriving before one deliver() could use up two cuts, and a single abort would have to serve for both. With the refusal each cut costs one connection, and the second answer is queued as an ordinary event. The present code queues it too when no new predicate has been armed in the meantime.

Take two cuts that both look for "saveGame", armed one after the other. Under the present lines the second call overwrites the first. The first matching answer is swallowed, deliver() aborts the transport and cutDone becomes true, and a later "saveGame" answer is queued normally. Under the new lines armedCuts holds two entries. The first matching answer leaves one entry and sets cutSocket, and deliver() aborts the transport with cutDone still false, because the deque is not empty. The next matching answer empties the deque, and the deliver() after it sets cutDone to true.

The late call from before also comes out right. A has been taken, so cutSocket is set and armedCuts is empty. Arming B pushes one entry and clears cutDone. deliver() then finishes A, finds the deque non-empty and leaves cutDone false. It turns true only when B has been finished as well.

For a single cut the order of effects stays as it is. finishCut() settles cutDone before cutTransport() runs, just as the flags are set before the abort today, and both happen before the check for an empty pending_. deliver() therefore still returns false when a cut was the only thing to do and the abort itself queued nothing. The swallowed answer still never enters pending_.

The destructor has to call finishCut(this), for two reasons. A stale cutSocket would block the remaining cuts, and a later socket allocated at the same address could be mistaken for the old one. Counting the cut as finished is the honest reading, since the answer never reached the app and the inner client, with its connection, goes away together with the socket. If the destroyed socket had taken nothing, finishCut() compares the pointers, returns false and changes nothing. Its return value is not needed here, because there is no point in aborting a transport that is about to be destroyed.

An empty std::function needs its own branch. Today, assigning one disarms the cut, because the callback checks cutMatches before calling it. Pushed into the deque, it would throw std::bad_function_call on the first answer. So an empty argument clears armedCuts, which keeps its present meaning and also gives a test a way to drop the rest of a run. A cut that has already taken its answer is still carried out, as it is today.

One difference an existing caller could notice is a second call made while an earlier cut is still armed: it used to replace that cut and now adds to it. Replacement is still possible by passing an empty function first. I considered leaving cutBeforeAnswer alone and offering the queue through a separate function, but that would need a new declaration in the class, and silent replacement is the very behaviour that misleads.

A test should pin down the run of two: arm twice for the same answer, check that cutDone() is false after the first abort and true after the second, and check that neither swallowed payload shows up in answers(). A second case should arm B after A's answer has been taken but before deliver(), and expect false after that deliver(). A third should destroy the socket between the two steps, then expect cutDone() to be true and the following socket to keep its connection. The existing save scenario covers the single cut.

@@ -1,9 +1,10 @@
 /*
  * Holds back what the real client receives: on() gives the inner client a callback that queues
  * events, and deliver() later runs the app's own handlers over that queue. The sockets of one
- * factory share a Shared record, so the sent forms, the answers and an armed cut outlast any
- * single socket. A cut takes two steps: the matching answer is swallowed on arrival, and the next
- * deliver() aborts the transport.
+ * factory share a Shared record, so the sent forms, the answers and the armed cuts outlast any
+ * single socket. Several cuts can be armed at once; they strike in the order they were armed, one
+ * connection each. A cut takes two steps: the matching answer is swallowed on arrival, and the
+ * next deliver() of the socket that received it aborts the transport.
  */
 #include "buffered_socket.h"
 
@@ -18,11 +19,33 @@
   BufferedSocket* live = nullptr;
   std::vector<std::string> sentForms;
   std::vector<std::string> answers;
-  // A cut moves through these three: cutMatches is set while it is armed, cutPending once the
-  // answer is taken, cutDone once deliver() has acted on it.
-  std::function<bool(const std::string&)> cutMatches;
-  bool cutPending = false;
+  // The cuts still armed, in the order they were asked for. Only the front one is tried against an
+  // answer: one that matches a later cut alone passes through to the app.
+  std::deque<std::function<bool(const std::string&)>> armedCuts;
+  // The socket whose answer a cut has taken, until that cut is finished; nullptr otherwise. It is
+  // only compared, never called through.
+  const BufferedSocket* cutSocket = nullptr;
+  // True once the last of the cuts is finished; arming another one clears it.
   bool cutDone = false;
+
+  // Lets the front cut take an answer that arrived on the given socket. True when it did, and the
+  // answer must then be dropped.
+  bool takeAnswer(const BufferedSocket* socket, const std::string& answer) {
+    // One abort must not serve for two cuts, so the next cut waits until the taken one is finished.
+    if (cutSocket != nullptr) return false;
+    if (armedCuts.empty() || !armedCuts.front()(answer)) return false;
+    armedCuts.pop_front();
+    cutSocket = socket;
+    return true;
+  }
+
+  // Finishes the cut that took an answer of the given socket; false when there is none.
+  bool finishCut(const BufferedSocket* socket) {
+    if (cutSocket != socket) return false;
+    cutSocket = nullptr;
+    cutDone = armedCuts.empty();
+    return true;
+  }
 };
 
 BufferedSocket::BufferedSocket(const platform::SocketOptions& options, std::shared_ptr<Shared> shared)
@@ -35,6 +58,9 @@
   *alive_ = false;
   // A newer socket may have registered itself by now, and its entry must stay.
   if (shared_->live == this) shared_->live = nullptr;
+  // A cut that took an answer here but was not delivered yet ends with this socket: the connection
+  // goes anyway, and the next socket must not be cut in its place.
+  shared_->finishCut(this);
   inner_->offAll();
 }
 
@@ -51,12 +77,8 @@
   // this socket is gone.
   inner_->on(event, [this, event, alive = alive_](const std::string& payload) {
     if (!*alive) return;
-    // An armed cut takes the matching answer: it never reaches the app.
-    if (event == "response" && shared_->cutMatches && shared_->cutMatches(payload)) {
-      shared_->cutMatches = nullptr;
-      shared_->cutPending = true;
-      return;
-    }
+    // The first armed cut takes the matching answer: it never reaches the app.
+    if (event == "response" && shared_->takeAnswer(this, payload)) return;
     pending_.emplace_back(event, payload);
   });
 }
@@ -83,11 +105,8 @@
 }
 
 bool BufferedSocket::deliver() {
-  if (shared_->cutPending) {
-    shared_->cutPending = false;
-    shared_->cutDone = true;
-    cutTransport();
-  }
+  // Only the socket that lost an answer to a cut is cut, and before its queue is handed over.
+  if (shared_->finishCut(this)) cutTransport();
   if (pending_.empty()) return false;
   // The queue is taken whole, so events that arrive while a handler runs wait for the next
   // deliver().
@@ -128,8 +147,14 @@
 const std::vector<std::string>& BufferedSocketFactory::answers() const { return shared_->answers; }
 
 void BufferedSocketFactory::cutBeforeAnswer(std::function<bool(const std::string&)> matches) {
-  shared_->cutMatches = std::move(matches);
   shared_->cutDone = false;
+  // An empty function disarms: the cuts that have not taken an answer yet are dropped.
+  if (!matches) {
+    shared_->armedCuts.clear();
+    return;
+  }
+  // Cuts armed earlier stay and come first; cutDone() waits for this one too.
+  shared_->armedCuts.push_back(std::move(matches));
 }
 
 bool BufferedSocketFactory::cutDone() const { return shared_->cutDone; }
